When a user action fails or shows a message while none of the program's windows is active, the box belongs to no window. This happens, for instance, when the user has switched to another program during a slow action. The box can then end up behind the main window, and closing it returns the user to no particular place. Such a box should belong to the visible, non-minimised window the action came from, where that is known, and closing it should lead back there. If the user is still in another program when the box closes, that window must not claim the activation.

ShowModalBox gives its QMessageBox the parent QApplication::activeWindow(). That is right while the user is working in the program, but the call returns null as soon as none of its windows is active. RunModal then finds no owner, runs box.exec() and returns at once through `if (!owner)`. The box has no window to stay above, and nobody asks for the activation afterwards. Since the box is still modal, a user who does not see it finds a program that seems to ignore every click.

There are two ways to get there. The plain one is a slow action during which the user switches to another program. The other is probably the short time after one modal dialog closes and before the window manager reactivates the window beneath it: an error raised in that gap also sees no active window. RunModal keeps a debt on the owner for such late activations, through kBoxReturn and CountBoxesUp, but a box without a parent can take no part in it.

The missing information is already at hand. RunUserAction receives an origin, and QuelmarButton passes itself there, but today the origin only reaches UserActionEnded. I keep the origins of the running actions on a stack, g_origins, and let ShowModalBox fall back to the origin's window when there is no active one. Passing the origin into RunCatching and on to the error dialog would serve errors only. ShowMessage called from inside a handler would still produce a box without a parent, and ShowErrorDialog would need a wider signature. With the stack, both public functions keep theirs.

The stack is separate from g_actionDepth because the two end at different moments. The depth drops before the observers are told, and an observer can fail and show an error as well. A small scope object, created first in RunUserAction, therefore holds the origin until the function returns, including the observer loop, and it also removes the entry if something escapes. The entries are QPointer, because an action may delete the control that started it, and a deleted origin then simply reads as null.

OriginWindow searches from the innermost action outwards and, for each origin, climbs the QObject parents. Climbing matters for a command that is not a widget itself, and for a control in a dialog that its own action has closed: the search then reaches the window behind that dialog. It skips hidden windows, and minimised ones too, because some window managers hide a box together with its minimised owner, which would be worse than a box with no parent. If nothing suitable is found, the result is null and the box has no parent, as today.

Giving the box an owner has one consequence in RunModal. The check after exec() leaves the activation alone in another program only when owed is true, and a window in the background is normally not owed anything. Without more, a box closed by a screen reader would now make the window ask for the activation. I therefore note before exec() whether no window is active and the owner is the origin's window, and treat that case like owed in the applicationState() check. This also applies to other dialogs that an action opens over its own window in that state, which agrees with what RunModal promises.

Take a button whose handler throws EDivByZero after the user has switched away. Today activeWindow() is null, the box "Division by zero." has no parent, and RunModal returns straight after exec(). With the fallback, the parent is the button's window and away is true. If the user comes over and presses OK, the state is Qt::ApplicationActive and ActivateAfterBox(owner) runs. If the box is closed while the state is Qt::ApplicationInactive, RunModal returns without that call.

A test should run a failing action with a shown but inactive window and check the box's parentWidget(), once with a button as origin and once with a non-widget child of the window. It should also cover a minimised window, an origin deleted by its own action, and a call with no origin, where the parent stays null. With an active window, activeWindow() is still the first choice, so the existing expectations for boxes should hold.

@@ -19,6 +19,18 @@
 
 int g_actionDepth = 0;
 std::vector<TUserActionObserver *> g_observers;
+// The origins of the running actions, the innermost last; null where the
+// origin is not known or went while its action ran.
+std::vector<QPointer<QObject>> g_origins;
+
+// Keeps an action's origin known until its observers have been told.
+class TOriginScope {
+public:
+    explicit TOriginScope(QObject *origin) { g_origins.emplace_back(origin); }
+    ~TOriginScope() { g_origins.pop_back(); }
+    TOriginScope(const TOriginScope &) = delete;
+    TOriginScope &operator=(const TOriginScope &) = delete;
+};
 
 bool RunCatching(const std::function<void()> &action)
 {
@@ -37,6 +49,7 @@
 
 bool RunUserAction(const std::function<void()> &action, QObject *origin)
 {
+    const TOriginScope scope(origin);
     ++g_actionDepth;
     const bool done = RunCatching(action);
     if (--g_actionDepth > 0 || g_observers.empty())
@@ -91,9 +104,27 @@
         owner->activateWindow();
 }
 
+// The window that the running action came from, the innermost action first. A
+// hidden or minimised window would take the box out of sight with it, so the
+// search goes on to the window behind; null where there is none.
+QWidget *OriginWindow()
+{
+    for (auto origin = g_origins.rbegin(); origin != g_origins.rend(); ++origin) {
+        for (QObject *object = origin->data(); object; object = object->parent()) {
+            if (!object->isWidgetType())
+                continue;
+            QWidget *window = static_cast<QWidget *>(object)->window();
+            if (window->isVisible() && !window->isMinimized())
+                return window;
+        }
+    }
+    return nullptr;
+}
+
 void ShowModalBox(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QWidget *active = QApplication::activeWindow();
+    QMessageBox box(icon, title, text, QMessageBox::Ok, active ? active : OriginWindow());
     RunModal(box);
 }
 
@@ -110,12 +141,16 @@
         owner->setProperty(kBoxReturn, true);
         CountBoxesUp(owner, 1);
     }
+    // No window of the program is active, and the box covers the one that the
+    // action came from: it may claim the activation only if the user is back.
+    const bool away = owner && !QApplication::activeWindow() && owner == OriginWindow();
     const int result = box.exec();
     if (!owner)
         return result;
     if (owed)
         CountBoxesUp(owner, -1);
-    if (!owner->isVisible() || (owed && QGuiApplication::applicationState() != Qt::ApplicationActive)) {
+    if (!owner->isVisible()
+        || ((owed || away) && QGuiApplication::applicationState() != Qt::ApplicationActive)) {
         // Gone, or the user is in another program: nothing is owed any more.
         owner->setProperty(kBoxReturn, QVariant());
         return result;
